Looking up the names of a list cell repeats far more work than it needs. Turning a cell's text back into its value starts again from the section header for every candidate value and copies every name it passes, so the cost grows with the square of the list length. Selecting a list cell also copies a name only to learn whether one exists. Please make the lookup by value, the lookup by text and the selection check find where a section ends once per lookup, under one shared rule. Results must stay the same, including first match wins and -1 for an unknown text.

The rule for where a list section ends lives inside the loop of Name_In_Section. For a given section and value, the loop starts at the entry after the header and visits every entry up to the wanted one. At each entry it checks for the end of ValueNames, for an empty entry, and for another cell's header by running std::find over sections_. That is acceptable for one lookup, but the end of the section is never available as a fact of its own.

The cost shows in Cell_Text_To_Value. For a list cell it counts v upwards and calls Name_In_Section for each v, and every call walks again from the header. Finding the last of n names therefore visits n(n + 1) / 2 entries, with a search of sections_ at each of them. A section of 100 names costs 5050 entry visits to find its last name, although 100 comparisons would do.

Each of those calls also returns a std::optional<std::string>, so every name the search passes is copied and then discarded. Selection_Value has a smaller form of the same waste. It calls Name_In_Section only to see whether the value has a name, and the copied string is never used. Neither caller wants ownership of a string, because one wants a position and the other a yes or no.

The example in the present comment makes this concrete. With the AFM LFO names, section 10 has its names at entries 11 to 14, entry 13 is "Square", and entry 15 is empty. Reading "Square" back today calls Name_In_Section for v = 0, 1 and 2, which visits 1 + 2 + 3 = 6 entries and copies three names before it returns 2. A text that matches none of the four names takes five calls and 15 entry visits before it returns -1.

I want to split the question in two: first where the section's names are, then what to do with them. NamesOfSection answers the first with a std::span<const std::string> into ValueNames, in which index v is the name of value v. Once that view exists, a value lookup is a bounds check and a text lookup is one linear search. The boundary rule then stands in one function instead of being implied by a loop condition.

In the new form, "Square" in section 10 goes like this. The headers are read once to find the nearest one above 10, and then entries 11 to 15 are tested for emptiness, which gives a view of four names. The search compares three of them and returns 2. An unknown text compares all four and returns -1. Value 4 lies past the view's size of four, so Name_In_Section still gives none.

The nearest header above the section replaces the repeated std::find. The old loop stops at the first index after the header that equals any element of sections_, which is exactly the smallest element greater than section. Taking the minimum does not need sections_ to be sorted. It also handles two cells that share one header, since an equal header is not greater than section and does not cut the list short, just as the old loop never tests the header's own index.

Entries of sections_ that hold NumberCell need a moment's thought, because that value is -1. NamesOfSection returns an empty view for a section below 0 before it looks at any header, so by the time headers are compared section is at least 0 and -1 can never be greater. The conversion of a header to std::size_t happens only after that comparison, so no negative value is converted. The old code narrows the entry index to std::int16_t instead, which could only matter for a list of more than 32767 entries.

The subspan arithmetic has to be safe as well. The function returns early when the first name's index is at or past the end of names, so a header in the last entry gives no names. Every header that lowers last is greater than section, hence at least first, and last starts at names.size(), which is greater than first. The length last - first is therefore never negative, and a header that follows directly gives a length of zero.

I considered computing the views once in the constructor and keeping them. That needs a new member in the class, and ValueNames is a public vector that a window may change after construction, so stored views could dangle or go stale. Building the view for each lookup costs one pass over the headers and one over the section, which is small beside what happens today. The views in the three functions are locals that end with the call, and Name_In_Section still returns a copy.

Another option is to keep Name_In_Section as it is and write a separate loop in Cell_Text_To_Value. That removes the quadratic cost, but it puts the three end conditions in two places, and they could drift apart. If the two directions disagreed about where a section ends, a cell could show a text that does not read back to its value. One shared view makes that disagreement impossible for list cells.

The two small helpers beside it keep the callers plain. NameOfValue returns a pointer into the view, null when the value is negative or past the names, so Selection_Value can test it without a copy and Name_In_Section can copy only the name it returns. ValueOfName returns the index of the first equal name. First match wins, as before, because std::find also goes from the front. An empty text still gives -1, since no name inside a view is empty.

Nothing changes for callers. Name_In_Section and Cell_Text_To_Value keep their signatures and results, and Selection_Value still gives none for a list cell without a value or with an unnamed one, so an unnamed value keeps ending the selection as it does now. The sensitivity test already checks that a cell's text reads back to the slider's value, which goes through both directions of the lookup. I add the standard headers for std::size_t and std::span, because the new code uses both directly.

A test should pin down the boundaries more than the speed. It should have one section that ends at an empty entry, one that ends directly at the next header, and one that ends with the list. For each of them, every named value should survive the trip to text and back, and the first value past the names should give an empty text. Further cases worth having are a duplicate name that returns the lower value, headers given out of order, an unknown text that returns -1, and a click on a list cell whose value has no name, which must leave no cell current.

@@ -4,11 +4,15 @@
  * cell. Clicks, slider moves and Reset all reach Show_And_Send_Value. Whether a value goes out
  * depends only on Sends(), which needs a current cell or a reset in progress; otherwise the cell
  * is only shown. Each public event holds a Changing guard, so Changed runs once, when the
- * outermost event ends.
+ * outermost event ends. The names of a list cell are a view into ValueNames, which NamesOfSection
+ * takes anew for each lookup; the lookup by value, the lookup by text and the selection of a list
+ * cell all use it, so they agree on where a section ends.
  */
 #include "editors/element/GridEditorModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "editors/element/ElementEditor.h"
 #include "voicedata/ParamChange.h"
@@ -22,6 +26,45 @@
 ElementKind KindOfType(std::int16_t elementType) {
     if (elementType == ElementAfm) return ElementKind::Afm;
     return elementType == ElementAwm ? ElementKind::Awm : ElementKind::None;
+}
+
+// The names of one list section, entry v being the name of value v. It is a view into the window's
+// ValueNames and holds only while that list is unchanged.
+using SectionNames = std::span<const std::string>;
+
+// The names of the section whose header is entry `section` of `names`. They run from the entry after
+// the header up to an empty entry, another cell's header or the end of the list. `headers` holds the
+// header of each cell in any order, NumberCell for a number cell.
+// Example: with the AFM LFO names, section 10 has its names in entries 11 to 14, since entry 15 is
+// empty; value 2 is entry 13, "Square", and value 4 has no name.
+SectionNames NamesOfSection(std::span<const std::string> names, std::span<const std::int16_t> headers, int section) {
+    if (section < 0) return {};
+    const std::size_t first = static_cast<std::size_t>(section) + 1;
+    if (first >= names.size()) return {};
+    // The nearest header above this one bounds the section even with no empty entry between them.
+    // NumberCell is below 0 and so never counts, nor does a second cell with this same header.
+    std::size_t last = names.size();
+    for (const std::int16_t header : headers) {
+        if (header > section) last = std::min(last, static_cast<std::size_t>(header));
+    }
+    const SectionNames upToHeader = names.subspan(first, last - first);
+    const auto end = std::find_if(upToHeader.begin(), upToHeader.end(),
+                                  [](const std::string& name) { return name.empty(); });
+    return upToHeader.first(static_cast<std::size_t>(end - upToHeader.begin()));
+}
+
+// The name of `value`; null for a value below 0 or past the names.
+const std::string* NameOfValue(SectionNames names, int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= names.size()) return nullptr;
+    return &names[static_cast<std::size_t>(value)];
+}
+
+// The value that `text` names, the lowest one where a name occurs twice; none when no name is equal
+// to it.
+std::optional<int> ValueOfName(SectionNames names, std::string_view text) {
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
 }
 
 }  // namespace
@@ -116,21 +159,10 @@
 }
 
 std::optional<std::string> GridEditorModel::Name_In_Section(int section, int value) const {
-    if (section < 0 || value < 0) return std::nullopt;
-    // The names run from the entry after the header up to an empty entry,
-    // another cell's header or the end of the list.
-    for (int i = 0; i <= value; ++i) {
-        // Example: with the AFM LFO names, section 10 and value 2 give entry 13, "Square"; value 4
-        // reaches the empty entry 15 and gives none.
-        const std::size_t at = static_cast<std::size_t>(section) + 1 + static_cast<std::size_t>(i);
-        if (at >= ValueNames.size() || ValueNames[at].empty()) return std::nullopt;
-        // Every entry up to `value` is checked, so a section cannot run into the next cell's
-        // header even with no empty entry between them.
-        if (std::find(sections_.begin(), sections_.end(), static_cast<std::int16_t>(at)) != sections_.end())
-            return std::nullopt;
-        if (i == value) return ValueNames[at];
-    }
-    return std::nullopt;
+    const std::string* name = NameOfValue(NamesOfSection(ValueNames, sections_, section), value);
+    if (!name) return std::nullopt;
+    // The caller gets a copy, which stays good when ValueNames changes.
+    return *name;
 }
 
 std::string GridEditorModel::Value_Text(int cell, int value) const {
@@ -140,12 +172,10 @@
 
 std::int16_t GridEditorModel::Cell_Text_To_Value(std::string_view text, int cell) const {
     if (IsListCell(cell)) {
-        // Scans the names in order until the section ends; the first matching name wins.
-        for (int v = 0;; ++v) {
-            const auto name = Name_In_Section(Section(cell), v);
-            if (!name) return -1;
-            if (*name == text) return static_cast<std::int16_t>(v);
-        }
+        // The section is found once and its names are compared in place; the first matching name
+        // wins, and a text that is none of them gives -1.
+        const SectionNames names = NamesOfSection(ValueNames, sections_, Section(cell));
+        return static_cast<std::int16_t>(ValueOfName(names, text).value_or(-1));
     }
     const EditorCell& row = Row(cell);
     // The row's text rule reads the text back only when its `value` member is set. Otherwise, or
@@ -183,7 +213,9 @@
     // A list value with no name gives none, so Put_Slider_At returns false and Cell_Click leaves
     // the slider's visibility unchanged.
     if (IsListCell(cell)) {
-        if (!value || !Name_In_Section(Section(cell), *value)) return std::nullopt;
+        // Only whether the value has a name counts here, so the name is not copied.
+        const SectionNames names = NamesOfSection(ValueNames, sections_, Section(cell));
+        if (!value || !NameOfValue(names, *value)) return std::nullopt;
         return value;
     }
     // A number cell with no value yet selects as 0.
